In the source workbench, a group's dice button can be greyed out for several reasons: the group is locked, a lock elsewhere protects it, it has no control that can be varied, or its remaining controls are locked or tempo-synced. The button's tooltip still says "Vary only …" in all of these cases, so a musician cannot tell why the dice is dead or what would bring it back. Have the tooltip of a disabled dice give the reason. When the dice is available, its present text should stay, and when it is available should not change.

The dice tooltip is written once, in ComponentTools, as "Vary only " plus the title and "Locked and tempo-synced controls stay unchanged." RefreshGroupLocks then enables or disables the dice from the current patch but leaves that text alone. A disabled dice therefore still describes what it would do if it worked. The group's lock button next to it already does better: when its lock comes from above, its tooltip becomes "Protected by a source, section or macro lock."

The refresh code already has the information the tooltip needs, but it folds everything into one bool. The dice is enabled only if the group is not blocked, component_random::Meaningful holds for its controls, and at least one control passes component_random::Eligible. By the time setEnabled receives the result, nobody can say which condition failed. I want to keep the failed condition as a small enum value and derive both the enabled state and the text from it.

The reasons worth separating are the ones that call for different actions. If the group's own lock holds it, the musician can release it with the button beside the dice. If another lock holds it, that button does not help. If no control in the group has a range, nothing will help. If the controls are a mix of locked and tempo-synced ones, the musician has to look at them individually. That gives four reasons plus the free state, and each gets one short sentence.

Order matters when several reasons apply. I test for a missing range first, because that is permanent, and telling someone to unlock a group that can never be varied would send them the wrong way. A lock that the group button cannot release comes next, then the group's own lock, and the eligibility test is last. The order affects only the wording, since any reason at all disables the dice.

To separate the two lock cases I need all, own and fromAbove before the dice is updated, so they move out of the branch for groups without a section lock. In that branch fromAbove already means that everything is locked while no control carries its own lock. For a group with a section lock, locked is probably the flag that also disables its button, and shown adds the section flag itself. So locked, or fromAbove without a section lock, means an outer lock, and otherwise shown or all means the group's own lock. The outer text also mentions control locks, because a section group can probably be held by its individual controls' locks.

The enabled state must not move. The new inputs that were not tested before are all and fromAbove, and both require component_random::AllLocked, which is true only when every ranged control is locked. Eligible refuses a locked control, so those groups already fail the eligibility test today. The other inputs are the same flags that feed blocked now. The result is that the same groups are enabled as before, and the lock button keeps its state, caption and tooltip logic.

Take a group titled "Delay" without a section lock, with two ranged controls, one locked and the other tempo-synced, and no inherited lock. Under the present lines blocked is false, Meaningful is true and no control is eligible, so the dice is disabled while its tooltip reads "Vary only Delay. Locked and tempo-synced controls stay unchanged." Under the new lines AllLocked is false because the synced control is not locked, so the reason is that none is eligible. The tooltip then reads "Every variable control of Delay is locked or tempo-synced."

Now lock both of those controls with their own locks. Today the dice is disabled with the same "Vary only" text. With the change, all and own are true and fromAbove is false, so the tooltip reads "Unlock Delay to vary it." If one of those controls is also under a macro lock, unlocking may free only the other one, and the next refresh gives the reason that then applies.

The click handler in ComponentTools repeats the same tests by hand: the section query, Meaningful and then Eligible. I route it through the same function, passing the section query as the group's own lock and false for the outer lock, so that the two lists of conditions cannot drift apart. It still returns without submitting in exactly the cases where it returns now. I considered just assigning strings in RefreshGroupLocks, but that would leave a third copy of these conditions to maintain. The initial tooltip comes from the same text function, so the available wording is also written in one place.

A test should pin the tooltip for each reason and check that the "Vary only" text returns once the cause is gone. It should cover a group with a section lock and one without, because they reach the lock reasons through different flags. It should also assert the enabled state beside each text, so that a later change to the wording cannot quietly change when the dice works. A group with no ranged control under an outer lock is worth one case, to fix the order of the reasons.

@@ -34,8 +34,41 @@
 // Source index 4 is the last source; larger requests are folded onto it.
 constexpr std::size_t kWavetableSource = 4;
 
+// What keeps a group's dice from varying it. GroupLock is a lock the group's own button can
+// release, OuterLock one it cannot.
+enum class DiceBlock { None, NothingRanged, OuterLock, GroupLock, NoneEligible };
+
 juce::String Key(const std::string& key) {
   return juce::String::fromUTF8(key.c_str());
+}
+
+// The first reason that applies; a missing range comes first because no unlocking can cure it.
+DiceBlock FindDiceBlock(const dsp::Patch& patch, const std::vector<dsp::ControlId>& controls,
+                        bool outerLock, bool groupLock) {
+  if (!component_random::Meaningful(controls)) return DiceBlock::NothingRanged;
+  if (outerLock) return DiceBlock::OuterLock;
+  if (groupLock) return DiceBlock::GroupLock;
+  const bool eligible =
+      std::any_of(controls.begin(), controls.end(),
+                  [&patch](dsp::ControlId id) { return component_random::Eligible(patch, id); });
+  return eligible ? DiceBlock::None : DiceBlock::NoneEligible;
+}
+
+// What the dice does when it is free, or why it is disabled.
+juce::String DiceTooltip(const juce::String& title, DiceBlock block) {
+  switch (block) {
+    case DiceBlock::NothingRanged:
+      return title + " has no control that can be varied.";
+    case DiceBlock::OuterLock:
+      return title + " is protected by a control, source, section or macro lock.";
+    case DiceBlock::GroupLock:
+      return "Unlock " + title + " to vary it.";
+    case DiceBlock::NoneEligible:
+      return "Every variable control of " + title + " is locked or tempo-synced.";
+    case DiceBlock::None:
+      break;
+  }
+  return "Vary only " + title + ". Locked and tempo-synced controls stay unchanged.";
 }
 
 // Puts a caption in step with a toggle state: "On"/"Off" flip, and a caption ending in " ON" or
@@ -549,20 +582,19 @@
       group->lock.setButtonText(shown ? kLockedCaption : kLockCaption);
     }
     if (group->componentTools) {
+      const bool all = component_random::AllLocked(patch_, controls);
+      const bool own = std::any_of(controls.begin(), controls.end(),
+                                   [this](dsp::ControlId id) { return patch_.lock.control[id]; });
+      // All controls locked while none has its own lock means the lock comes from a source,
+      // section or macro; a group without a section lock disables its button then.
+      const bool fromAbove = all && !own;
       // The dice is blocked by whatever the lock button shows, and also needs a meaningful set of
-      // controls with at least one eligible for variation.
-      const bool blocked = hasSection ? shown : inherited;
-      const bool eligible =
-          std::any_of(controls.begin(), controls.end(),
-                      [this](dsp::ControlId id) { return component_random::Eligible(patch_, id); });
-      group->dice.setEnabled(!blocked && component_random::Meaningful(controls) && eligible);
+      // controls with at least one eligible for variation. Its tooltip names what is missing.
+      const bool outerLock = locked || (!hasSection && fromAbove);
+      const DiceBlock block = FindDiceBlock(patch_, controls, outerLock, shown || all);
+      group->dice.setEnabled(block == DiceBlock::None);
+      group->dice.setTooltip(DiceTooltip(group->title, block));
       if (!hasSection) {
-        const bool all = component_random::AllLocked(patch_, controls);
-        const bool own = std::any_of(controls.begin(), controls.end(),
-                                     [this](dsp::ControlId id) { return patch_.lock.control[id]; });
-        // All controls locked while none has its own lock means the lock comes from a source,
-        // section or macro, and the group button is disabled then.
-        const bool fromAbove = all && !own;
         group->lock.setEnabled(!fromAbove);
         group->lock.setToggleState(all, juce::dontSendNotification);
         group->lock.setButtonText(all ? kLockedCaption : kLockCaption);
@@ -705,18 +737,15 @@
 void SourceWorkbench::ComponentTools(WorkbenchGroup& group) {
   group.componentTools = true;
   group.lock.setVisible(true);
-  group.dice.setTooltip("Vary only " + group.title +
-                        ". Locked and tempo-synced controls stay unchanged.");
+  // RefreshGroupLocks replaces this text while the dice is disabled.
+  group.dice.setTooltip(DiceTooltip(group.title, DiceBlock::None));
   WorkbenchGroup* target = &group;
   // The click checks again what RefreshGroupLocks used for the enabled state, because the patch
   // may have changed since the last refresh.
   group.dice.onClick = [this, target] {
     const std::vector<dsp::ControlId> controls = target->Controls();
-    if (target->lockQuery && target->lockQuery(patch_)) return;
-    if (!component_random::Meaningful(controls)) return;
-    if (std::none_of(controls.begin(), controls.end(),
-                     [this](dsp::ControlId id) { return component_random::Eligible(patch_, id); }))
-      return;
+    const bool sectionOn = target->lockQuery && target->lockQuery(patch_);
+    if (FindDiceBlock(patch_, controls, false, sectionOn) != DiceBlock::None) return;
     // Each click draws a new seed, so repeated clicks give different variations.
     const auto seed = static_cast<std::uint64_t>(juce::Random::getSystemRandom().nextInt64());
     SubmitComponent(component_random::Randomize(patch_, controls, seed),
